The cloud URL fuzz target parses its input only as given, so bytes without a ws or wss scheme never get past refusal. Have it also try the same input as the remainder of a ws and a wss URL, so host, port and path handling gets exercised more.

LLVMFuzzerTestOneInput hands the raw bytes to parseCloudUrl once. An error goes to checkRefusal, while a parsed URL goes to checkUrl and its host to isLoopbackHost. parseCloudUrl accepts just "ws" and "wss" URLs, so a mutation has to keep a valid scheme before its remaining bytes can reach checkUrl. Most arbitrary inputs therefore probably end in a refusal, and the handling of brackets, ports and queries gets less exercise than it should.

I want every input parsed as it stands and then again behind "ws://" and "wss://". The raw parse has to stay, because it is the one that covers foreign schemes and input with no scheme at all. Letting a leading byte choose the prefix would cost fewer parses, but it would change what existing corpus entries mean. The sequence of parsing and checking now has three uses per input, so it belongs in a helper, checkParse. The helper must pass the complete text, prefix included, to checkUrl, which looks at that text as well as at the parsed URL.

Take the input "[::1]:8080/x". At present it is parsed without a ws or wss scheme, so it can only be refused, and checkRefusal is the only check on the outcome. With the prefixes, "ws://[::1]:8080/x" and "wss://[::1]:8080/x" are parsed too. Both should be accepted with host "::1" and port "8080", so checkUrl and isLoopbackHost see a real IPv6 literal. An input such as "wss://host/a" is still parsed unchanged first, and then also as "ws://wss://host/a", an odd address that may be accepted or refused but must satisfy the same checks either way.

Empty input becomes a bare "ws://" and "wss://", which exercises a missing host. I add no new expectation about results: the prefixed texts are inputs the fuzzer could already have produced, so the existing checks apply to them as they are. I also don't compare the ws and wss results with each other, since their default ports differ. The price is three parses per input instead of one, which is acceptable for short strings.

@@ -52,16 +52,25 @@
   }
 }
 
+// Parses one address and checks the outcome, be it a refusal or a URL.
+void checkParse(std::string_view text) {
+  auto url = orvane::parseCloudUrl(text);
+  if (!url) {
+    checkRefusal(url.error());
+  } else {
+    checkUrl(text, *url);
+    (void)orvane::isLoopbackHost(url->host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto url = orvane::parseCloudUrl(input);
-  if (!url) {
-    checkRefusal(url.error());
-  } else {
-    checkUrl(input, *url);
-    (void)orvane::isLoopbackHost(url->host);
+  checkParse(input);
+  // Behind an accepted scheme the same bytes reach the host, port and path handling.
+  for (const char* prefix : {"ws://", "wss://"}) {
+    checkParse(std::string(prefix).append(input));
   }
   (void)orvane::isLoopbackHost(std::string(input));
   return 0;
